The test that libav's complaints stay off standard error relies on a capture that can fail unnoticed. If the redirection cannot be set up, nothing is captured, so standard error looks empty and the check proves nothing. A failed capture should fail the test and say which system call failed, for which file and why. Tests should also cover the capture itself, both working and failing.

This file's claim, stated in its opening comment, is that a damaged picture's complaint reaches the debug log while standard error stays empty. The second half is a check for absence, so it is only worth as much as the capture behind it. The `CapturedStderr` constructor calls `::dup`, `::open`, `::dup2` and `::close` and checks none of them for failure. An empty result can therefore mean that libav was silent, or that the capture never started.

Take a path whose folder does not exist, such as `missing/stderr.txt` below a fresh temporary directory. Today `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails, and descriptor 2 still points at the host's standard error. The captured text is then read from a file that was never created, which probably comes back as an empty string, exactly what a silent libav would give. With the change, the same path produces a test failure that names the file, then `open`, then the system's text for the error. A working path behaves as before: a line written to `stderr` during the capture ends up in the file, and `text()` returns it.

A failing `::dup` needs more than a message. At present `saved_` becomes -1 and the redirection still goes ahead, although no descriptor is left from which standard error could be put back. I return before redirecting in that case, so the host's standard error is left alone. When `::open` fails, I return as well, but by then `saved_` holds a valid duplicate. The destructor still calls `restore()`, which should release it; that relies on `restore()` closing the saved descriptor. When `::dup2` fails, the failure is reported and `fd` is still closed.

I report through `ADD_FAILURE()` rather than an exception or a status getter. A getter would have to be queried by each test that uses the class, and forgetting to do so would bring the silent pass back. `ADD_FAILURE()` is non-fatal and can be used in a constructor, whereas the `ASSERT_` macros return from the function and do not compile there. The three reports share a small lambda, which copies `errno` before anything is streamed, because building the message could overwrite it. The message needs `<cerrno>` and `<cstring>`. I also include `<cstdio>`, since the file calls `std::fflush` and now `std::fputs` directly.

Two tests pin this down. The first writes one line to `stderr` and expects exactly that line from `text()`, which proves that the capture can see output at all. The second opens the capture in a missing folder and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect a single failure whose message contains `: open: `. I leave the system's error text out of that expectation, because its wording depends on the platform. Failures of `::dup` and `::dup2` stay untested, since provoking them would mean exhausting or closing descriptors of the test process.

@@ -1,11 +1,15 @@
 // libav's messages go to the core's log at their level and never to the host's standard
 // error: an H.263 decoder fed a damaged picture complains, and the complaint is found in
 // the debug log while standard error stays empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,9 +37,23 @@
 public:
     explicit CapturedStderr(const std::string& path) : path_(path) {
         std::fflush(stderr);
+        // Without the capture an empty text proves nothing, so the test fails.
+        const auto fail = [&path](const char* call) {
+            const int error = errno;
+            ADD_FAILURE() << "standard error is not captured in " << path << ": " << call << ": "
+                          << std::strerror(error);
+        };
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) fail("dup2");
         ::close(fd);
     }
     ~CapturedStderr() { restore(); }
@@ -55,6 +73,18 @@
     std::string path_;
     int saved_ = -1;
 };
+
+TEST(CapturedStderr, HoldsWhatIsWrittenToStandardError) {
+    test::TempDir folder;
+    CapturedStderr captured(folder / "stderr.txt");
+    std::fputs("a line for standard error\n", stderr);
+    EXPECT_EQ(captured.text(), "a line for standard error\n");
+}
+
+TEST(CapturedStderr, FailsTheTestWhenTheFileCannotBeOpened) {
+    test::TempDir folder;
+    EXPECT_NONFATAL_FAILURE(CapturedStderr captured(folder / "missing/stderr.txt"), ": open: ");
+}
 
 TEST(AvLogRoute, LevelsMapOntoTheCoreLog) {
     const struct {
